The undo tests mostly check the text after an undo or redo, and little of what the history reports about itself. No test reads the types of the undone steps, the order in which steps are listed, or what happens when a save point is set back after a failed save or forgotten. The redo of an unindent is not checked either, and discarded actions are only counted, never identified. Extend the tests to cover these points, including the undo list used without a model, so that a history that misreports its steps fails even when the text comes out right.

The history has two sides, the steps that can be undone and the steps that can be redone, and a cursor between them. The present tests mostly observe it through the text: undo, compare the string, redo, compare again. That finds a replay that goes wrong. It does not find a history that replays correctly but describes itself wrongly, for example one that lists an undone step on the wrong side of the cursor.

The typing test shows the gap. It types "abc def", fills a `CDWordArray` through `GetUndoActionTypes`, and checks only that its size is 3. The words themselves are not looked at, the list is not read again after an undo, and the redo list is not read at all. An implementation that kept returning 3 entries after one undo would still pass.

With the new checks, the same input gives three entries of kind `KTVP_UNDO_INSERT` and an empty redo list. After the first undo the text is "abc ", with two undo entries and one redo entry. After the third undo the text is empty, no undo entries remain and three redo entries do. The old size check is contained in the first comparison, because comparing with a vector of three elements also fixes the length.

I want these comparisons short enough to stand next to each undo, so I add two helpers, `UndoKinds` and `RedoKinds`, which copy the type words into a `std::vector<DWORD>` and mask them with `KTVP_UNDO_TYPE_MASK`. I mask on purpose. Most of these tests are about which steps exist and in what order, and the reason bits would tie them to how each key sets its reason. The backspace test already pins a full word, so that is where I check that the unmasked word survives the move to the redo side.

Typing over a selection is the most interesting case for the listing. The declaration of the undo list says that an action grouped with its follower is not listed, so the deletion of "hello" must not appear as a step of its own. After "bye" is typed I expect two insert entries: one for "bye", which stands for the replacement as a whole, and one for the earlier "x". After one undo there is one entry on each side, and after two undos both are on the redo side. If the deletion leaked into the listing, a delete kind would show up and the comparison would fail, although the text would still be right.

The test about the dropped redo tail gets the same treatment. Before "z" is typed, two steps can be undone and one can be redone. After it, three can be undone and the redo list is empty. `CanRedo` already covers the last fact as a yes or no, but it says nothing about the steps that must survive on the undo side.

Order needs a case with two different kinds, because a row of equal inserts looks the same in both directions. I start from "abc", press Backspace, then type "x" after an Enter key press, which gives "abx". Undo lists the insert first and the delete second, since it goes newest first. Once both steps are undone, redo lists the delete first and the insert second, since it starts with the step that would be replayed next. A listing that ran from the wrong end would fail here and nowhere else.

The save point has two operations with a clear purpose in the model's header. `RestoreSavePoint` is for a save that failed after the text was written, and `ForgetSavePoint` is for a text that no undo can lead back to. For the first, I remember the save point of "text", type "1", save, and then set the remembered point back. The model must report modified for "text1", unmodified after an undo to "text", and modified again after the redo.

For the forgotten save point, the expectation is that no position of the cursor counts as saved. I therefore check `IsModified` straight after forgetting, after an undo and after a redo, and it must be true each time. A new `SetSavePoint` then makes the state saved again. That last check matters, because a model stuck in the modified state would pass all the others.

Indentation is checked for its text today, and the indent case also replays its redo. The unindent case stops after the undo. I add the redo there, which must give " x\n  y\nz\n" again, the same result as the first unindent. For the indent, the unindent and the comment step I also check that the history holds a single custom step, because a change of several rows recorded row by row could end in the same text.

`SetText` is checked with one applied action only. An undone action that waits for its redo must be discarded too, so I type a character, undo it and call `SetText` once more. The removal count must go from 1 to 2 and `CanRedo` must be false. This catches a clearing routine that walks only the applied part of the history.

A few facts are awkward to reach through the model. It counts removals, but the count does not say which action went. I drive `CKtvPEditUndoList` directly for those, with a removal hook that records each action's text. With "a", "b" and "c" added and two steps back, adding "d" must report "b" and "c" and keep two actions, and `Clear` must then report "a" and "d" as well. I collect the texts in a `std::multiset`, because the order in which a dropped tail is reported is not promised anywhere.

The direct tests also cover the cursor and the limit. An empty list must return null from `StepBack` and `StepForward`, and `PeekUndo` and `PeekRedo` must point at the actions on the two sides of the cursor. For the limit I add one action named "oldest", save, and add as many more as `GetLimit` returns. Only "oldest" may be reported, and stepping all the way back must arrive at the save point. Reading the limit from the list, instead of writing the number again, leaves its value to the test that already pins it.

I leave some things out because I cannot derive them from the declarations. The caret position after an undo is one, and the exact reason bits on typed characters are another. The recording containers are declared before the list in each direct test, since the list's destructor probably reports the remaining actions through the hook and the container must still be alive then. I keep the direct tests in the same suite, as they check the same history from one level below.

@@ -3,9 +3,15 @@
  * the redo tail, the 300-action limit, modified-state tracking against a save point, overwrite,
  * indent and unindent, custom comment actions, and the hooks. Type and PressKey drive the fixture
  * model; UndoCountingModel counts OnRemoveUndoAction calls so tests can see when actions are
- * discarded.
+ * discarded. UndoKinds and RedoKinds show the steps on either side of the history's cursor, and
+ * the last tests drive a CKtvPEditUndoList directly, without a model.
  */
 #include "EditModelFixture.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,43 @@
     int m_nRemoved = 0;
 };
 
+using Kinds = std::vector<DWORD>;
+using Texts = std::multiset<std::string>;
+
+// The kinds (insert, delete, custom) in the type words, with the reason bits masked off.
+Kinds KindsOf(CDWordArray& types)
+{
+    Kinds kinds;
+    for (INT_PTR i = 0; i < types.GetSize(); ++i)
+        kinds.push_back(types[i] & KTVP_UNDO_TYPE_MASK);
+    return kinds;
+}
+
+// The steps that can be undone, newest first.
+Kinds UndoKinds(const CKtvPEditModel& model)
+{
+    CDWordArray types;
+    model.GetUndoActionTypes(types);
+    return KindsOf(types);
+}
+
+// The steps that can be redone, the next one first.
+Kinds RedoKinds(const CKtvPEditModel& model)
+{
+    CDWordArray types;
+    model.GetRedoActionTypes(types);
+    return KindsOf(types);
+}
+
+// An insert action for the tests that fill an undo list themselves.
+std::unique_ptr<CKtvPEditUndoAction> MakeAction(const char* text)
+{
+    auto pAction = std::make_unique<CKtvPEditUndoAction>();
+    pAction->m_dwType = KTVP_UNDO_INSERT;
+    pAction->m_strText = text;
+    return pAction;
+}
+
 }  // namespace
 
 using EditUndoTest = EditModelTest;
@@ -24,15 +67,19 @@
     m_model.SetText("");
     // The steps are "abc", the blank and "def": three actions, undone one at a time.
     Type("abc def");
-    CDWordArray types;
-    m_model.GetUndoActionTypes(types);
-    EXPECT_EQ(types.GetSize(), 3);
+    EXPECT_EQ(UndoKinds(m_model), Kinds(3, KTVP_UNDO_INSERT));
+    EXPECT_TRUE(RedoKinds(m_model).empty());
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "abc ");
+    // Each undo moves one step from the undo side to the redo side.
+    EXPECT_EQ(UndoKinds(m_model), Kinds(2, KTVP_UNDO_INSERT));
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_INSERT));
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "abc");
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(UndoKinds(m_model).empty());
+    EXPECT_EQ(RedoKinds(m_model), Kinds(3, KTVP_UNDO_INSERT));
     EXPECT_FALSE(m_model.Undo());
     EXPECT_EQ(m_model.LastFailure(), KTVP_FAIL_UNDO);
 }
@@ -57,10 +104,16 @@
     // one step.
     Type("bye");
     EXPECT_EQ(Text(), "xsay bye now");
+    // The deletion is grouped with the typing after it, so it is not listed as a step of its own.
+    EXPECT_EQ(UndoKinds(m_model), Kinds(2, KTVP_UNDO_INSERT));
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "xsay hello now");
+    EXPECT_EQ(UndoKinds(m_model), Kinds(1, KTVP_UNDO_INSERT));
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_INSERT));
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "say hello now");
+    EXPECT_TRUE(UndoKinds(m_model).empty());
+    EXPECT_EQ(RedoKinds(m_model), Kinds(2, KTVP_UNDO_INSERT));
     ASSERT_TRUE(m_model.Redo());
     ASSERT_TRUE(m_model.Redo());
     EXPECT_EQ(Text(), "xsay bye now");
@@ -82,9 +135,13 @@
     // tail, and the new typing drops just that step.
     ASSERT_TRUE(m_model.Redo());
     EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(UndoKinds(m_model), Kinds(2, KTVP_UNDO_INSERT));
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_INSERT));
     PressKey(13);
     Type("z");
     EXPECT_FALSE(m_model.CanRedo());
+    EXPECT_EQ(UndoKinds(m_model), Kinds(3, KTVP_UNDO_INSERT));
+    EXPECT_TRUE(RedoKinds(m_model).empty());
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "ab");
     ASSERT_TRUE(m_model.Undo());
@@ -176,6 +233,42 @@
     EXPECT_TRUE(m_model.IsModified());
 }
 
+TEST_F(EditUndoTest, RestoredSavePointNamesTheEarlierState)
+{
+    m_model.SetText("text");
+    const unsigned long long nBefore = m_model.GetSavePoint();
+    m_model.SetCaret(4);
+    Type("1");
+    m_model.SetSavePoint();
+    EXPECT_NE(m_model.GetSavePoint(), nBefore);
+    EXPECT_FALSE(m_model.IsModified());
+    // As after a save that failed late: the file still holds "text", not "text1".
+    m_model.RestoreSavePoint(nBefore);
+    EXPECT_EQ(m_model.GetSavePoint(), nBefore);
+    EXPECT_TRUE(m_model.IsModified());
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_FALSE(m_model.IsModified());
+    ASSERT_TRUE(m_model.Redo());
+    EXPECT_TRUE(m_model.IsModified());
+}
+
+TEST_F(EditUndoTest, ForgottenSavePointMatchesNoState)
+{
+    m_model.SetText("text");
+    m_model.SetCaret(4);
+    Type("1");
+    m_model.SetSavePoint();
+    m_model.ForgetSavePoint();
+    EXPECT_TRUE(m_model.IsModified());
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_TRUE(m_model.IsModified());
+    ASSERT_TRUE(m_model.Redo());
+    EXPECT_TRUE(m_model.IsModified());
+    // Only a new save gives the history a saved state again.
+    m_model.SetSavePoint();
+    EXPECT_FALSE(m_model.IsModified());
+}
+
 TEST_F(EditUndoTest, OverwrittenCharacterComesBackOnUndo)
 {
     m_model.SetText("abc");
@@ -205,6 +298,8 @@
     m_model.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 19);
+    // One custom action holds the three rows.
+    EXPECT_EQ(UndoKinds(m_model), Kinds(1, KTVP_UNDO_CUSTOM));
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "one\n  two\nthree\nfour");
     ASSERT_TRUE(m_model.Redo());
@@ -221,6 +316,10 @@
     EXPECT_EQ(Text(), " x\n  y\nz\n");  // the tab spanned three columns of the four
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), " \t x\n      y\nz\n");
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_CUSTOM));
+    // Redo takes out the same blanks again.
+    ASSERT_TRUE(m_model.Redo());
+    EXPECT_EQ(Text(), " x\n  y\nz\n");
 }
 
 TEST_F(EditUndoTest, IndentIsRefusedWithoutARowSelection)
@@ -254,6 +353,8 @@
     ASSERT_TRUE(m_model.AddUndoCustomAction(pData, KTVP_UNDO_CUSTOM, TRUE));
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(Text(), "    select\n    from");
+    EXPECT_TRUE(UndoKinds(m_model).empty());
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_CUSTOM));
     ASSERT_TRUE(m_model.Redo());
     EXPECT_EQ(Text(), commented);
 }
@@ -286,6 +387,14 @@
     EXPECT_EQ(model.m_nRemoved, 1);
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.IsModified());
+    // An undone action that waits for its redo is discarded and reported as well.
+    model.SetCaret(0);
+    model.TypeChar('c');
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.CanRedo());
+    model.SetText("again");
+    EXPECT_EQ(model.m_nRemoved, 2);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(EditUndoTest, VetoedActionIsNotStoredButTheEditStays)
@@ -313,4 +422,89 @@
     ASSERT_EQ(types.GetSize(), 1);
     // The stored type combines the action kind with the reason bits for the key that caused it.
     EXPECT_EQ(types[0], KTVP_UNDO_DELETE | KTVP_REASON_BACKSPACE);
-}
+    // Once undone, the step keeps its whole type word on the redo side.
+    ASSERT_TRUE(m_model.Undo());
+    CDWordArray redoTypes;
+    m_model.GetRedoActionTypes(redoTypes);
+    ASSERT_EQ(redoTypes.GetSize(), 1);
+    EXPECT_EQ(redoTypes[0], KTVP_UNDO_DELETE | KTVP_REASON_BACKSPACE);
+}
+
+TEST_F(EditUndoTest, StepsAreListedFromTheCursorOutwards)
+{
+    m_model.SetText("abc");
+    m_model.SetCaret(3);
+    ASSERT_TRUE(m_model.Backspace());
+    PressKey(13);
+    Type("x");
+    EXPECT_EQ(Text(), "abx");
+    // Two different kinds make the order visible: newest first for undo, next first for redo.
+    EXPECT_EQ(UndoKinds(m_model), (Kinds{KTVP_UNDO_INSERT, KTVP_UNDO_DELETE}));
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_EQ(UndoKinds(m_model), Kinds(1, KTVP_UNDO_DELETE));
+    EXPECT_EQ(RedoKinds(m_model), Kinds(1, KTVP_UNDO_INSERT));
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(RedoKinds(m_model), (Kinds{KTVP_UNDO_DELETE, KTVP_UNDO_INSERT}));
+}
+
+TEST_F(EditUndoTest, ListCursorMovesOneActionAtATime)
+{
+    CKtvPEditUndoList list;
+    EXPECT_FALSE(list.IsAtEnd());  // an empty list has no action to merge into
+    EXPECT_EQ(list.StepBack(), nullptr);
+    EXPECT_EQ(list.StepForward(), nullptr);
+    list.Add(MakeAction("a"));
+    CKtvPEditUndoAction* pFirst = list.GetLast();
+    list.Add(MakeAction("b"));
+    CKtvPEditUndoAction* pSecond = list.GetLast();
+    EXPECT_TRUE(list.IsAtEnd());
+    EXPECT_EQ(list.PeekUndo(), pSecond);
+    EXPECT_EQ(list.PeekRedo(), nullptr);
+    EXPECT_EQ(list.StepBack(), pSecond);
+    EXPECT_TRUE(list.WasLastStepUndo());
+    // The cursor now stands between the two actions; the last one is still kept.
+    EXPECT_FALSE(list.IsAtEnd());
+    EXPECT_EQ(list.PeekUndo(), pFirst);
+    EXPECT_EQ(list.PeekRedo(), pSecond);
+    EXPECT_EQ(list.GetLast(), pSecond);
+    EXPECT_EQ(list.StepForward(), pSecond);
+    EXPECT_FALSE(list.WasLastStepUndo());
+    EXPECT_TRUE(list.IsAtEnd());
+}
+
+TEST_F(EditUndoTest, ListReportsWhichActionsItDiscards)
+{
+    Texts removed;  // declared before the list, whose hook writes to it
+    CKtvPEditUndoList list(
+        [&removed](CKtvPEditUndoAction* pAction) { removed.emplace(pAction->m_strText.GetString()); });
+    for (const char* text : {"a", "b", "c"})
+        list.Add(MakeAction(text));
+    list.StepBack();
+    list.StepBack();
+    EXPECT_TRUE(removed.empty());  // stepping back keeps the actions
+    list.Add(MakeAction("d"));
+    EXPECT_EQ(removed, (Texts{"b", "c"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Clear();
+    EXPECT_EQ(removed, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(EditUndoTest, ListDropsItsOldestActionAtTheLimit)
+{
+    Texts removed;
+    CKtvPEditUndoList list(
+        [&removed](CKtvPEditUndoAction* pAction) { removed.emplace(pAction->m_strText.GetString()); });
+    list.Add(MakeAction("oldest"));
+    list.SetSavePoint();
+    for (int i = 0; i < list.GetLimit(); ++i)
+        list.Add(MakeAction("x"));
+    EXPECT_EQ(list.GetCount(), list.GetLimit());
+    EXPECT_EQ(removed, (Texts{"oldest"}));
+    EXPECT_FALSE(list.IsAtSavePoint());
+    while (list.CanUndo())
+        ASSERT_NE(list.StepBack(), nullptr);
+    // The state after "oldest" is still known as the saved one.
+    EXPECT_TRUE(list.IsAtSavePoint());
+}
